Read Driver Info does not notice that the link's exchanges have been cancelled, which happens when the program is ending. A request that fails for that reason is treated like a silent RTU: the user gets the "Unable to communicate with RTU." box or the Abort, Retry, Ignore question, and Retry only brings the question back. Once the exchanges are cancelled, the command should stop without opening a message box of its own, without logging a communication warning and without showing a driver list. With the exchanges running, its questions, texts and results must stay as they are.

The command talks to the RTU in three stages: a status request, the RAM area, and one request per driver. Every failure in these stages has the same meaning today, namely that the RTU did not answer. The link knows a second reason, because `korvaneV2Comms` has `ExchangesCancelled()`, and the program cancels exchanges when it ends. None of the present lines asks for that state, so a cancelled exchange is reported to the user as a communication fault.

The worst place is the loop in `ExchangeOrGiveUp`. It runs while `Exchange` returns nothing, and on each failure it logs `kNoReply` and opens a task-modal question. Only an answer other than `IDRETRY` ends it. On a cancelled link the next exchange probably fails at once without sending anything, so Retry leads straight back to the same question. A box that waits for a button is exactly what should not appear while the program is trying to close.

Suppose the exchanges are cancelled while driver 3 is being requested. Under the present lines `Exchange` returns nothing, the warning is logged and "Could not communicate with RTU." appears. If the user presses Retry, the same box appears again, and this continues until Abort or Ignore is chosen. Under the new lines the same failure finds `ExchangesCancelled()` true, sets the picture to `kGadgetIdle` and returns false. `ReadDriverLines` then returns `std::nullopt`, and the command ends with no box.

The second example is a cancellation during the status request. `RequestRtuStatus` returns false, and the present code calls `Tell` with `kNoReply` and `MB_ICONSTOP`, then logs the warning. I want neither of these when the cause is the cancellation, since the RTU may be perfectly healthy. When the exchanges are not cancelled, a failed status request must still produce the box first and the log line second, as it does now.

I test the cancellation after a failed exchange instead of before each request. A failure is the moment at which the code has to choose between asking and leaving, and the link itself is probably responsible for not sending once it is cancelled. This one position also covers a question that is already open when the cancellation arrives. I cannot close that box from here, but if the user presses Retry, the next failure ends the loop without a second question.

To keep that condition readable, I move the logging and the question into `AskRetry`, which returns true only for `IDRETRY`. The loop then says that it stops when the exchanges are cancelled or when the user does not want to retry. The order of the two operands matters: the cancellation is evaluated first, so short-circuiting keeps both the warning and the box away. Abort and Ignore still both count as giving up, because the comparison with `IDRETRY` is the same.

The status step becomes `ReadCpuByte`, beside `ReadRamArea` and `ReadDriverLines`. All three then have one contract: a value, or nothing when the command is over. `CmReadDriversInfo` can return on an empty result without knowing the reason, since whatever the user had to be told has been told inside the step. The byte read is still `7 + 10` of the status reply, and it still goes to `DriversInfoTypeCode`, so the choice between "No drivers." and a listing does not move.

The link check appears twice with the same two calls, `LinkCheck` and `ShowPicture`. Both occurrences need a cancellation test before and after them, so I put the sequence into `LinkReady`. If the exchanges are already cancelled, it does not start the check at all. If they are cancelled during the check, it still sets the idle picture and then returns false. Whether `LinkCheck` itself can open a box when it is interrupted halfway still has to be checked, and I leave that function alone.

There is also a narrow window after a successful exchange. The last driver reply can arrive, and another thread can cancel before the list is shown. The same applies to the "No drivers." box after a good status reply. `Report` covers both by testing the cancellation right before it calls `Tell`. A cancellation that lands between that test and the box can still slip through, but closing this gap would need a way to dismiss an open box, which goes beyond this command.

I considered a three-way result that separates a reply, a user who gives up and a cancellation. It would make the reason explicit, but no caller would act differently on the last two: both stop the command, and both set the picture to idle in `ExchangeOrGiveUp`. I also rejected calling `ResumeExchanges()` from here, because the cancellation belongs to whoever ends the program. A command that undoes it would bring back the waits that the cancellation is there to prevent.

For the rest of the program nothing changes in shape. The GUI installs `CmReadDriversInfo` as the handler of `CM_READDRIVERSINFO`, and its parameters stay as they are. The driver download command uses `RamAreaRequest` and `RamAreaOfReply`, which I do not touch. The comments on `ExchangeOrGiveUp` and `ReadDriverLines` do need mending, because both name the user as the only reason for ending early, and that stops being true.

A test should cancel the exchanges before the command runs and expect no message box. A second test should let the status and RAM requests succeed, leave a driver request unanswered, and have the scripted prompter cancel the exchanges while it answers Retry. It should see exactly one question and no "Driver Info" box. The opposite case is worth pinning too: with a silent RTU and no cancellation, Retry must ask again, and Abort must end the command after the question. Together these tests show that the silence depends on the cancellation and not on the failure alone.

@@ -24,20 +24,31 @@
 constexpr std::uint8_t kRamStartItem = 0x15;
 constexpr std::uint8_t kRamSizeItem = 0x16;
 
+// A message box with what the command found. None once the link's exchanges are
+// cancelled: the program ends then, and a box would hold its end up.
+void Report(const korvaneV2Comms& comms, const std::string& text, const char* caption, unsigned icon) {
+  if (!comms.ExchangesCancelled()) Tell(text, caption, icon);
+}
+
 // The data bytes a reply frame carries, bounded by its length byte.
 std::span<const std::uint8_t> ReplyData(const std::uint8_t* reply) {
   const int count = std::clamp(FrameLength(reply) - 8, 0, kMaxFrameSize - 9);
   return {reply + 7, static_cast<std::size_t>(count)};
 }
 
-// Exchanges until a reply comes or the user gives up at the Abort, Retry,
-// Ignore question; false when the user gave up.
+// The Abort, Retry, Ignore question after a request without a reply; true for Retry.
+bool AskRetry() {
+  KLOG_WARN(kNoReply);
+  const int answer = platform::MessageBox("Could not communicate with RTU.", kCaption,
+                                          platform::MB_ABORTRETRYIGNORE | MB_ICONSTOP | platform::MB_TASKMODAL);
+  return answer == platform::IDRETRY;
+}
+
+// Exchanges until a reply comes; false when the user gave up at the question
+// or, with nothing asked, when the link's exchanges were cancelled.
 bool ExchangeOrGiveUp(korvaneV2Comms& comms, RtuRequest& request, std::uint8_t* reply) {
   while (!Exchange(comms, request, 0, reply)) {
-    KLOG_WARN(kNoReply);
-    const int answer = platform::MessageBox("Could not communicate with RTU.", kCaption,
-                                            platform::MB_ABORTRETRYIGNORE | MB_ICONSTOP | platform::MB_TASKMODAL);
-    if (answer != platform::IDRETRY) {
+    if (comms.ExchangesCancelled() || !AskRetry()) {
       ShowPicture(comms, kGadgetIdle);
       return false;
     }
@@ -45,13 +56,28 @@
   return true;
 }
 
+// The CPU byte of the RTU's status reply; nothing when none came, which the
+// user is told unless the link's exchanges were cancelled.
+std::optional<std::uint8_t> ReadCpuByte(korvaneV2Comms& comms, std::uint8_t* reply) {
+  if (!comms.RequestRtuStatus(comms.RtuAddress(), reply)) {
+    if (!comms.ExchangesCancelled()) {
+      Tell(kNoReply, kCaption, MB_ICONSTOP);
+      KLOG_WARN(kNoReply);
+    }
+    return std::nullopt;
+  }
+  return ReplyDataByte(reply, kMaxFrameSize, 7 + 10);
+}
+
+// The RTU's RAM area; nothing when ExchangeOrGiveUp ended without a reply.
 std::optional<RamArea> ReadRamArea(korvaneV2Comms& comms, std::uint8_t* reply) {
   RtuRequest request = RamAreaRequest(comms);
   if (!ExchangeOrGiveUp(comms, request, reply)) return std::nullopt;
   return RamAreaOfReply(reply);
 }
 
-// The lines of every driver the RTU lists; nothing when the user gave up.
+// The lines of every driver the RTU lists; nothing when ExchangeOrGiveUp
+// ended without a reply, whatever was read before.
 std::optional<std::string> ReadDriverLines(korvaneV2Comms& comms, int typeCode, const RamArea& ram,
                                            const TextWidthFunction& textWidth, std::uint8_t* reply) {
   std::string lines;
@@ -65,6 +91,16 @@
     lines += DriverInfoLine(*record, typeCode, ram.start, ram.size, textWidth);
   }
   return lines;
+}
+
+// The link check and the idle picture after it; false when the link's
+// exchanges are cancelled, before the check or during it.
+bool LinkReady(const RtuCommandContext& context) {
+  korvaneV2Comms& comms = context.comms;
+  if (comms.ExchangesCancelled()) return false;
+  LinkCheck(comms, context.noDocumentViews());
+  ShowPicture(comms, kGadgetIdle);
+  return !comms.ExchangesCancelled();
 }
 
 }  // namespace
@@ -85,28 +121,23 @@
 
 void CmReadDriversInfo(const RtuCommandContext& context, const TextWidthFunction& textWidth) {
   korvaneV2Comms& comms = context.comms;
-  LinkCheck(comms, context.noDocumentViews());
-  ShowPicture(comms, kGadgetIdle);
+  if (!LinkReady(context)) return;
   std::uint8_t reply[kMaxFrameSize] = {};
-  if (!comms.RequestRtuStatus(comms.RtuAddress(), reply)) {
-    Tell(kNoReply, kCaption, MB_ICONSTOP);
-    KLOG_WARN(kNoReply);
-    return;
-  }
-  const auto typeCode = DriversInfoTypeCode(ReplyDataByte(reply, kMaxFrameSize, 7 + 10));
+  const auto cpuByte = ReadCpuByte(comms, reply);
+  if (!cpuByte) return;
+  const auto typeCode = DriversInfoTypeCode(*cpuByte);
   if (!typeCode) {
-    Tell("No drivers.", kCaption, MB_ICONINFORMATION);
+    Report(comms, "No drivers.", kCaption, MB_ICONINFORMATION);
     return;
   }
   KLOG_DEBUG("Read driver info. RTU type: " << *typeCode);
-  LinkCheck(comms, context.noDocumentViews());
-  ShowPicture(comms, kGadgetIdle);
+  if (!LinkReady(context)) return;
   const auto ram = ReadRamArea(comms, reply);
   if (!ram) return;
   auto lines = ReadDriverLines(comms, *typeCode, *ram, textWidth, reply);
   if (!lines) return;
   if (lines->empty()) *lines = "No drivers found";
-  Tell(*lines, "Driver Info", MB_ICONINFORMATION);
+  Report(comms, *lines, "Driver Info", MB_ICONINFORMATION);
 }
 
 }  // namespace Korvane32
